Resizing an image in place can destroy it. `Image::resize` with the image as its own source gives the image its new size and fresh storage before the new pixels are computed. If anything throws after that point, the caller catches an exception but holds an image of the new size with its old contents gone, and no second image to fall back on. A failed in-place resize should put back the old size, format, pixels, colour key and clip wherever that is still possible, and the caller should still receive the original exception. Successful resizes must give the same results as today.

When `source == this`, `resize` first makes a private copy of the image in `temporary`, because `create` releases the old pixels, and reads from that copy while it writes the new ones. The copy is used only for the format passed to `create` and as the input of the resampling. Once `create(new_width, new_height, from->format)` has run, the image itself has the new size and fresh storage, and nothing in the function leads back to the old state.

Several things can still throw after that: the allocation inside `create`, either of the two locks, or the resampling, which allocates working vectors and probably refuses layouts it has no loop for. On any of these, `temporary` is destroyed during unwinding, and the only remaining copy of the old pixels goes with it. With a separate source the caller still has the original and can try again, but in place there is nothing left to retry from. That is why I limit the change to the in-place case.

The old pixels are already in memory at the moment of failure, so the fix is to let their owner put them back. I replace the bare `ImageRow` with a small class, `InPlaceBackup`, which holds the copy and whose destructor restores the image unless `resized` has been set. A `try` block around the second half of `resize` would also work, but the locks must be released before the image can be created again. Destruction order gives me that for free: the backup is declared before `to` and `read`, so both locks are gone by the time its destructor runs. Another route is to resample into a scratch image and copy the result over at the end. That adds a copy to every successful in-place resize, and the final `create` could still fail.

Copying the pixels back is not enough, because `create` also drops the colour key and resets an active clip to the whole image. `copy_image` carries the key only for an image that is keyed. The stored key values matter even while keying is off, since `opaque_bounds` uses them in that state too. The backup therefore records `color_key`, `color_key_rgb`, `has_clip` and `clip` in its constructor and writes them back after `copy_image`. The order is important: `copy_image` calls `create`, which resets an active clip to the whole image, so a clip written back before the copy would be lost.

Take a 4x4 Rgb565 image with keying off, a stored key of 0xF81F and a clip of (1, 1, 3, 3), resized in place to 8x8, and let the resampling throw `std::bad_alloc`. At present the caller is left with an 8x8 image whose clip is (0, 0, 8, 8) and whose old sixteen pixels are lost. With the backup, the same exception arrives, but the image is 4x4 again with its sixteen pixels, its clip of (1, 1, 3, 3) and its stored key of 0xF81F. If the resampling succeeds, `resized` is set after both locks are released, and the 8x8 result is the one produced today.

Restoring needs memory and locks of its own, so it can fail as well. An exception must not leave a destructor during unwinding, and the first error is the one that explains what went wrong, so the destructor swallows a second one. If the constructor throws, for instance when `copy_image` refuses a keyed paletted image, the destructor never runs, and the image has not been touched at that point.

The restored image owns its storage and a deep copy of any palette, even if it borrowed them before. A successful resize also ends with storage and a palette made by `create`, so callers gain no new kind of state to handle. `<memory>` was included for the `unique_ptr`, which disappears, so I drop that include.

A test can use an `ImageRow` subclass whose `lock` throws once for `lock_discard`. It should fail only once, because the restoration takes locks too. The test should check that the original exception arrives and that the size, pixels, clip and key match the state before the call, once with keying on and once with it off. A successful in-place resize should be compared with the same resize from a separate source, to show that the backup does not restore over a good result.

@@ -1,4 +1,3 @@
-#include <memory>
 #include <optional>
 
 #include "imaging/image.h"
@@ -29,6 +28,45 @@
 
 bool resize_side_ok(int side) { return side >= 1 && side <= resample_max_side; }
 
+// The old state of an image that is resized in place. Unless `resized` is set, the destructor puts it back, so it must
+// outlive every lock of the image.
+class InPlaceBackup {
+public:
+    explicit InPlaceBackup(Image& image)
+        : image_(image), color_key_rgb_(image.color_key_rgb), color_key_(image.color_key), has_clip_(image.has_clip),
+          clip_(image.clip)
+    {
+        copy_image(pixels, image);
+    }
+    ~InPlaceBackup()
+    {
+        if (resized)
+            return;
+        // The exception under way tells why the resize failed; a second failure here must not replace it.
+        try {
+            copy_image(image_, pixels);
+            // The stored key counts even while keying is off. The clip comes last, so that it cuts no pixel off.
+            image_.color_key_rgb = color_key_rgb_;
+            image_.color_key = color_key_;
+            image_.has_clip = has_clip_;
+            image_.clip = clip_;
+        } catch (...) {
+        }
+    }
+    InPlaceBackup(const InPlaceBackup&) = delete;
+    InPlaceBackup& operator=(const InPlaceBackup&) = delete;
+
+    ImageRow pixels;
+    bool resized = false;
+
+private:
+    Image& image_;
+    std::uint32_t color_key_rgb_;
+    std::uint32_t color_key_;
+    bool has_clip_;
+    Rect clip_;
+};
+
 } // namespace
 
 void Image::resize(Image* source, int new_width, int new_height, int filter)
@@ -44,13 +82,13 @@
         !resize_side_ok(source->height))
         detail::fail("Image::resize: image side outside 1 to 32767");
 
-    // In place, the old pixels are read from a copy, since create releases them.
-    std::unique_ptr<ImageRow> temporary;
+    // In place, the old pixels are read from a copy, since create releases them. Declared before the locks, the copy
+    // restores this image after their release when anything below throws.
+    std::optional<InPlaceBackup> backup;
     Image* from = source;
     if (source == this) {
-        temporary = std::make_unique<ImageRow>();
-        copy_image(*temporary, *this);
-        from = temporary.get();
+        backup.emplace(*this);
+        from = &backup->pixels;
     }
 
     create(new_width, new_height, from->format);
@@ -65,6 +103,8 @@
         resample_plain(new_width, new_height, filter, *to, *read, from->color_key, format, *from);
     to.reset();
     read.reset();
+    if (backup.has_value())
+        backup->resized = true;
 }
 
 } // namespace oxlin::g
